The fuzz target for settings files checks too little after it writes one key. It looks only at the section written to, and only at the value a lookup returns. A write that drops a key from another section, loses a duplicate, reorders keys, changes how many lines fail to parse, or adds or loses the BOM passes unnoticed. So does writing an empty value that never reaches the file. Operators edit these files by hand, so a run should stop on any of these and say which promise broke. Existing inputs must keep their meaning.

The check after a write has two parts today. The first part reads the written key back, from the profile in memory and from the reparsed text, and compares both with `expected`. The second part walks `before`, the entries the section had ahead of the write, and compares what `GetString` returns for each other key in `written` and in `original`. The comment at the top of the file promises exactly this much: the other keys of the same section stay as they were.

The first part has a hole for empty values. `GetString` is called with `{}` as the default, and the default is what `ProfileFile` returns when a key is missing. When `StoredValue(value)` is empty, `expected` is the empty string, so a key that was never written compares equal to one that was written with nothing after the `=`.

The second part has two holes. It asks only about `section`, so damage in any other section is not looked for. It also goes through `GetString`, and the first of duplicate keys wins there. A later duplicate can vanish, or two keys can swap places, and every lookup in the loop still gives the same answer.

`ProfileFile` promises more than that. `SetString` is documented to keep every other line, including order and the BOM, and `Entries` is documented to return every key of a section in file order, duplicates included. The public interface therefore already offers enough to check these promises, and the fuzz target just does not use it.

Take the text `[A]`, `x=1`, `x=2`, `[B]`, `y=3`, one per line, with section `A`, key `z` and an empty value. Suppose a faulty write loses `x=2` and `y=3` and does not add `z`. Under the present lines the lookup of `z` gives the empty default, which equals `expected`. The loop asks for `x` twice and gets `1` each time from both profiles. Nothing asks about `B`, so the run passes.

Under the new lines the same fault stops at the first check, because `HasKey` is false for `z`. If `z` were written but the other two lines were still lost, the listing for `A` would be `x=1`, `x=2` before and only `x=1` after, which differs. If only `y=3` were lost, the listing for `B` would be `y=3` before and empty after. With a correct write both listings match, because `z` is left out of the comparison in `A`.

To reach the other sections I need their names, and `ProfileFile` has no call that returns them. Taking a second section name from the fuzzer input would shift the meaning of every input already saved, and it would rarely hit a section that exists. So I collect candidate names from the text itself: whatever stands between a `[` and the next `]` on a line, with outer blanks removed. This does not have to agree with the parser. A candidate the parser does not regard as a section should simply have no entries on either side, so it cannot cause a false alarm. I also insert `section`, so the section written to is compared whatever the scan finds.

The comparison turns each section into text, one `key=value` line per entry. I can compare these as strings without ambiguity, since a key ends at the first `=` and a value cannot hold a line feed. The same strings then go to `Broken`, so a failure prints what the section held before and after. In the section written to, entries with the written key are skipped, because that key is meant to change. The comparison therefore says nothing about further duplicates of the written key itself.

I do not check where a new key lands. The header says it goes to the end of its section, but a file may open the same section twice, and I would have to know which end is meant. Skipping the written key avoids that assumption and still pins the order of all the other entries in each compared section.

Two facts lie outside `Entries`. The number of unparsed lines must stay the same, since the write only adds or changes a key line and perhaps a section line, and both should parse. I compare the count and not the line numbers, because a key inserted in the middle rightly moves the later lines down. The BOM must be present after the write exactly when the input text starts with one, and I compare the serialised profile with `text` for that.

The existing loop stays, because it checks the lookup itself and I do not want to lose that. Its inline comparison of names without regard to ASCII case is now needed for section names and for skipped keys too, so it becomes `SameName`. In the same way the trimming at the end of `StoredValue` becomes `Trimmed`, which the section scan shares. Neither step changes a result: the same predicate and the same iterator logic are applied to the same text.

The cost is that `Entries` runs twice for each distinct name, so the work grows with the number of names times the number of lines. Using a set keeps a repeated header from being compared again. For inputs of the size a fuzzer usually produces I expect this to be acceptable, and a cap on the number of names would leave sections unchecked without saying so.

The inputs worth pinning down are an empty value for a new key, a duplicate key beside the written one, a second section after the one written to, an unparsed line, and a text with and without a BOM. All of them can already be expressed in the present input layout, since the section, key, value and text are consumed as before. The header comment has to grow with the checks, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Feeds arbitrary settings files (Setting.ini, a language pack, FileServer.ini: files an operator
 // may edit by hand) to the profile parser and to the readers of Setting.ini and FileServer.ini,
 // then writes one key. Checks what the console relies on: a value never exceeds its buffer, a
-// written file reads back the same, a written key reads back as written, and writing one key
-// leaves every other key of its section as it was.
+// written file reads back the same, a written key is there and reads back as written, and writing
+// one key leaves the other keys of every section (duplicates and order included), the number of
+// unparsed lines and the BOM as they were.
 //
 // Input: the section, key and value to write (length-prefixed), then the file text.
 #include "core/ProfileFile.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Sections and keys are compared without regard to ASCII case.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // A name the file format can carry: not blank, no line break, no '[', ']', '=' or ';'.
 bool IsWritableName(const std::string& name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) {
@@ -38,14 +51,18 @@
     return name.find_first_of(std::string_view("[]=;\r\n\0", 7)) == std::string::npos;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // A value as a profile holds it once written: line breaks become blanks, outer blanks go.
 std::string StoredValue(std::string value) {
     for (char& c : value) {
         c = (c == '\r' || c == '\n') ? ' ' : c;
     }
-    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank);
-    const auto last = std::find_if_not(value.rbegin(), value.rend(), IsBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return Trimmed(value);
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -83,6 +100,35 @@
     __builtin_trap();
 }
 
+// Whatever stands in brackets on a line of the text. The parser need not agree that each is a
+// section: a name it does not know has no keys, before a write or after it.
+std::set<std::string> SectionNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        if (open != std::string::npos && close != std::string::npos) {
+            names.insert(Trimmed(line.substr(open + 1, close - open - 1)));
+        }
+    }
+    return names;
+}
+
+// The entries of the section `name` in file order, one "key=value" line each, without the key
+// that was written when `name` is the section it was written to.
+std::string KeysBeside(const cpe::ProfileFile& profile, const std::string& name, const std::string& section,
+                       const std::string& key) {
+    const bool writtenTo = SameName(name, section);
+    std::string out;
+    for (const auto& [otherKey, otherValue] : profile.Entries(name)) {
+        if (!writtenTo || !SameName(otherKey, key)) {
+            out += otherKey + '=' + otherValue + '\n';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +157,10 @@
     const auto before = profile.Entries(section);
     profile.SetString(section, key, value);
     const cpe::ProfileFile written = cpe::ProfileFile::Parse(profile.Serialize());
+    // An empty value reads the same as a missing key, so presence is asked for by itself.
+    if (!profile.HasKey(section, key) || !written.HasKey(section, key)) {
+        Broken("a written key is there", section, key);
+    }
     const std::string expected = StoredValue(value);
     constexpr std::size_t kWhole = 1 << 16;
     if (profile.GetString(section, key, {}, kWhole) != expected ||
@@ -118,15 +168,31 @@
         __builtin_trap();
     }
     for (const auto& [otherKey, otherValue] : before) {
-        const bool same = otherKey.size() == key.size() &&
-                          std::equal(otherKey.begin(), otherKey.end(), key.begin(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
-        if (!same && written.GetString(section, otherKey, {}, kWhole) !=
-                         original.GetString(section, otherKey, {}, kWhole)) {
+        if (!SameName(otherKey, key) && written.GetString(section, otherKey, {}, kWhole) !=
+                                            original.GetString(section, otherKey, {}, kWhole)) {
             __builtin_trap();
         }
     }
+
+    // A lookup sees only the first of duplicate keys; the entries show them all, in file order.
+    std::set<std::string> names = SectionNames(text);
+    names.insert(section);
+    for (const std::string& name : names) {
+        const std::string kept = KeysBeside(original, name, section, key);
+        const std::string now = KeysBeside(written, name, section, key);
+        if (now != kept) {
+            Broken("writing one key leaves the other keys as they were", kept, now);
+        }
+    }
+    // Only the count: a new key moves the lines below it down.
+    const std::size_t unparsed = original.UnparsedLines().size();
+    if (const std::size_t now = written.UnparsedLines().size(); now != unparsed) {
+        Broken("writing one key keeps the number of unparsed lines", std::to_string(unparsed),
+               std::to_string(now));
+    }
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (const std::string saved = profile.Serialize(); saved.starts_with(kBom) != text.starts_with(kBom)) {
+        Broken("writing one key neither adds nor loses the BOM", text, saved);
+    }
     return 0;
 }
